Opening a lock file and trying its lock each put a retry loop and the reading of a system call's outcome into one function. This makes it hard to see what is retried and what ends the attempt. Separate these concerns so that each part can be read alone. Results, last errors, retry counts and waits must stay as they are, because processes rely on them to exclude each other.

`OpenPath` has two jobs. It first calls `OpenOrCreate` up to 20 times, sleeping 1 ms after each EACCES or ENOENT, and then passes the outcome to `Done` and checks the opened file with `fstat`. The loop uses `file->descriptor` as its working variable, so its exit condition is about a field of the structure, although the loop needs only a path and produces only a descriptor. `TryLock` has a similar mixture. Its loop of 3 tries exists for the case where the locked file is no longer the one under the path, but half of its body translates the `errno` of `flock` into a `LockResult`.

I move the waiting into `OpenPatiently`, which takes a path and returns a descriptor, and the `flock` call into `LockDescriptor`, which takes a descriptor and returns a `LockResult`. `OpenPath` then reads as open, report, check. In `TryLock`, one condition decides whether the loop ends: any result other than `taken` is final, and `taken` is final only if `IsFileOfPath` agrees. A single retry helper for both loops would be the wrong abstraction, because one loop sleeps between tries and reacts to `errno`, while the other closes the file and opens it again without sleeping. They share little more than a counter.

The delicate part is `errno`. `Done` sets the last error from it, so nothing new may run between the failing call and `Done`. `OpenPatiently` returns as soon as the outcome is final, and it has no local object whose destructor could make a system call. If all 20 tries are refused, the last one is still followed by `plat_sleep_ms(1)`, exactly as now. `LockDescriptor` checks for EWOULDBLOCK and EINTR before it calls `SetLastErrno`, so a busy lock still leaves the last error alone.

Some example inputs show that the results are equal. If `OpenOrCreate` fails twice with EACCES and then returns 7, the present loop sleeps twice and leaves 7 in `file->descriptor`; `OpenPatiently` sleeps twice and returns 7, which `OpenPath` stores in the same field. With ELOOP, both versions stop after the first try with `kNoDescriptor`. If `flock` fails with EWOULDBLOCK, `TryLock` returns `busy` before and after. With ENOLCK, both versions set the last error from ENOLCK and return `failed`. If `flock` succeeds on a file that was removed from its path, both versions close it and go on to the next try.

The signatures of `TryLock` and `OpenPath` do not change, and both new functions are static, so no caller has to follow. The existing tests already expect `taken` and `failed` from `TryLock`, and they should pass without modification. The cases worth pinning down are a lock held through a second descriptor, which must give `busy`, and a lock file deleted between opening and locking, which must give `taken` on a newly created file.

@@ -59,14 +59,22 @@
     return errno == EEXIST ? open(path, kFlags) : descriptor;
 }
 
-static bool OpenPath(LockFile* file) {
+/** Opens or creates the file, with some patience while another user creates it. kNoDescriptor and errno on
+ * failure. */
+static int OpenPatiently(const char* path) {
     constexpr int kTries = 20;
     for (int attempt = 0; attempt < kTries; ++attempt) {
-        file->descriptor = OpenOrCreate(file->path.c_str());
+        const int descriptor = OpenOrCreate(path);
         // Between its creation and its opening to everybody a file may refuse another user for a moment.
-        if (file->descriptor != kNoDescriptor || (errno != EACCES && errno != ENOENT)) break;
+        if (descriptor != kNoDescriptor || (errno != EACCES && errno != ENOENT)) return descriptor;
         plat_sleep_ms(1);
     }
+    return kNoDescriptor;
+}
+
+/** Opens the file of the path, which must be a regular one. False, and the last error set, on failure. */
+static bool OpenPath(LockFile* file) {
+    file->descriptor = OpenPatiently(file->path.c_str());
     if (!Done(file->descriptor != kNoDescriptor)) return false;
     struct stat status = {};
     if (fstat(file->descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
@@ -91,16 +99,20 @@
            opened.st_dev == found.st_dev && opened.st_ino == found.st_ino;
 }
 
+/** Asks the kernel once for the lock on an open file, whatever the path leads to by now. */
+static LockResult LockDescriptor(int descriptor) {
+    if (flock(descriptor, LOCK_EX | LOCK_NB) == 0) return LockResult::taken;
+    if (errno == EWOULDBLOCK || errno == EINTR) return LockResult::busy;
+    SetLastErrno(errno);
+    return LockResult::failed;
+}
+
 LockResult TryLock(LockFile* file) {
     constexpr int kTries = 3;
     for (int attempt = 0; attempt < kTries; ++attempt) {
         if (file->descriptor == kNoDescriptor && !OpenPath(file)) return LockResult::failed;
-        if (flock(file->descriptor, LOCK_EX | LOCK_NB) != 0) {
-            if (errno == EWOULDBLOCK || errno == EINTR) return LockResult::busy;
-            SetLastErrno(errno);
-            return LockResult::failed;
-        }
-        if (IsFileOfPath(*file)) return LockResult::taken;
+        const LockResult result = LockDescriptor(file->descriptor);
+        if (result != LockResult::taken || IsFileOfPath(*file)) return result;
         // A lock on a file that nobody else finds keeps nobody out: on to the new file.
         CloseLockFile(file);
     }
